From the shell a film can be asked for and listed, but not called off: a mistyped span runs until it ends. Studio also takes a single UTC day, a frame rate and a width, and the shell offers none of them.

Let `renders cancel [camera] <number>` cancel a queued or running film, or take an ended one off the list. Let `render [camera] <folder> <day> <seconds>` film one day, and let both forms of `render` accept `fps=<n>` and `width=<pixels>` at the end. Help should list the new forms. With one camera, `cancel` after `renders` is no longer ignored.

The shell's `render` handler fills a `Studio::RenderAsk` with a folder, a `from`, a `to` and a length in seconds, and nothing else. The struct also has `day`, `fps` and `width`, which stay at their defaults: no day, 24 frames per second and the width of the pictures. `Studio` offers `cancelOrRemoveRender` as well, and the `renders` handler takes the words after the command only as a possible camera name. Someone working at the terminal can therefore start a film but cannot take it back.

That matters because a film can be long work for a small board. If I type the wrong span, the film keeps its place in the queue or keeps the encoder busy until it ends. The operation I need exists already and reports one of three outcomes, so the shell only has to parse the words and tell which outcome it was.

The natural place for cancelling would be a command of its own, but each row of the command table points to a member function of `Shell`, so a new command needs a new declaration in the header. A verb inside `renders` avoids that and follows `motion start` and `motion stop`, where the verb comes before the camera. I therefore let `renders` look for `cancel` as its second word before it does anything else.

For the words after the verb I want the same rules as `stop`: a number, with an optional camera name before it. `leadingCamera` handles a command of a fixed count of words, or one more when a camera is named, and it expects the name right after the first word. If I copy the words without the leading `renders`, then `cancel garden 2` has the same shape as `stop garden 2`, and `leadingCamera` can be called with 2 as it is there. Writing a second set of camera rules would only let the two commands drift apart.

`stop` reads its number inline: valid, above zero and at most the largest `int`, otherwise 0. Cancelling needs the same test with a larger limit, because a render's id is a `std::uint64_t`, and the two new options need it with the `int` limit. I move the test into `readNumber`, which takes the limit as an argument, and let `stop` call it with `std::numeric_limits<int>::max()`. For `stop`, `2` still gives 2, while `0`, `-1` and `abc` still give 0 and reach the same error branch.

The three outcomes each get their own line. A cancelled film and a forgotten record are successes and go to the normal output; a number that no film has goes to the error output, as does a number that cannot be read. The text for a removed record says that the film, if any, is kept, because a user who removes an entry from a list may fear that the file goes too. The call may have to write the renders' journal, so I catch `Poco::Exception` and print its `displayText()`, as `render` probably does around `startRender`.

The day form is harder to parse, because the count of words no longer decides the meaning. `render . 20160102 30` has four words, which today fits neither the five words of the plain form nor the six with a camera, so it only gets the usage. Four words with a day in the third place can become the day form without taking anything away. Four words without a day there, such as `render . - -`, still go to `leadingCamera` with 5 and still get the usage.

Five words are ambiguous. `render . - - 30` is the plain form, and `render door . 20160102 30` is the day form with a camera. Under the present lines the second one is read as folder `door`, from `.` and to `20160102`. I read it as the day form only when the fourth word is eight digits and the second word names a camera; then the camera is `door`, the folder is `.` and the day is `20160102`. Every other line of five words without options keeps its meaning. A misspelt camera name in this form is still taken for a folder, as it is now, and `startRender` should refuse it.

I check the day by its form alone, eight digits. Whether `20161399` is a real day is for `Studio` to judge, since `startRender` is documented to throw `Poco::InvalidArgumentException` for a value out of range. A second calendar check in the shell would add a rule that could disagree with the first.

For the rate and the width I prefer named words at the end over two more positions. Further positional words would collide with the optional camera name again, and nobody would remember their order. Today `render . - - 30 fps=30` has six words, so `.` is tried as a camera name and the line fails. With the options taken off first, the five words that remain are parsed as they always were, and `ask.fps` is 30 instead of 24.

Only the last words are taken as options, and only when they start with `fps=` or `width=`, so a folder name earlier in the line is left alone. When an option is given twice, the last one counts. A value that is not a whole number from 1, as in `fps=fast` or `width=0`, is refused with the word itself in the message, and no film is queued. One error changes: `render . - - fps=30`, which lacks the seconds, now gives the usage instead of a complaint about the seconds.

The table gets a second row for `render` and another for `renders`, each with the same handler as the first row of that name. This leaves the existing help lines as they stand and gives each form its own explanation, where a combined argument text would be hard to read. The dispatch presumably takes the first row whose name matches, which I still have to confirm; with the same handler in both rows, it does not matter which one it takes. The usage text in `Messages` still describes only the older form of `render`, so the help is where the day form and the options are explained.

One behaviour of `renders` changes on purpose. With one camera, `renders cancel` used to print the list, because extra words were ignored; now it prints the usage of the new form. With a camera that is itself called `cancel`, the verb wins, and plain `renders` still lists its films among the others. Any other word after `renders` goes through the same lines as before, and I narrow the comment there to say so.

Tests should pin down the parsing above all. With two cameras, `render door . 20160102 30` must queue the film at `door`, and `render . - - 30` must still reach the first camera. `fps=30 width=640` must arrive in the request, and `fps=0` must leave the queue empty. For cancelling, a test should cover a queued film, an ended one whose file must still be there, an unknown number, an unreadable number and a missing one. The present cases of `stop` should pass unchanged, since they now run through `readNumber`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <limits>
 #include <ostream>
@@ -21,6 +22,15 @@
 
 namespace
 {
+// What the shell alone says about films.
+constexpr const char* rendersCancelUsage = "Usage: renders cancel [camera] <number>";
+constexpr const char* renderCancelled = "Cancelled render ";
+constexpr const char* renderForgotten1 = "Removed render ";
+constexpr const char* renderForgotten2 = " from the list; its film, if any, is kept";
+constexpr const char* renderUnknown = "No render with the number ";
+constexpr const char* invalidRenderNumber = "Invalid render number '";
+constexpr const char* invalidRenderOption = "Invalid render option '";
+
 std::vector<std::string> words(const std::string& line)
 {
     const Poco::StringTokenizer tokens(line, " ", Poco::StringTokenizer::TOK_IGNORE_EMPTY);
@@ -128,6 +138,86 @@
          << "; last error: " << (status.lastError.empty() ? "none" : status.lastError);
     return text.str();
 }
+
+// The number given, from 1 to largest, or 0 for anything else.
+long long readNumber(const std::string& given, long long largest)
+{
+    const Numbers::Whole whole = Numbers::readWhole(given);
+    const bool valid =
+        whole.kind == Numbers::Whole::Kind::Valid && whole.value > 0 && whole.value <= largest;
+    return valid ? static_cast<long long>(whole.value) : 0;
+}
+
+// Whether the word has the form of a UTC day, such as 20160102; whether
+// there is such a day is the Studio's to say.
+bool isDay(const std::string& word)
+{
+    return word.size() == 8 &&
+           std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// "fps" or "width" for a word such as "fps=30", "" for any other word.
+std::string renderOptionOf(const std::string& word)
+{
+    const std::string key = word.substr(0, word.find('='));
+    const bool option = key.size() < word.size() && (key == "fps" || key == "width");
+    return option ? key : std::string();
+}
+
+// Moves the options at the end of a render's words into the ask; of one
+// given twice the last counts. false when a value is not a whole number
+// from 1: wrong is then its word.
+bool takeRenderOptions(std::vector<std::string>& words, Studio::RenderAsk& ask, std::string& wrong)
+{
+    std::size_t end = words.size();
+    while (end > 1 && !renderOptionOf(words[end - 1]).empty())
+        --end;
+    for (std::size_t i = end; i < words.size(); ++i)
+    {
+        const std::string key = renderOptionOf(words[i]);
+        const int number = static_cast<int>(
+            readNumber(words[i].substr(key.size() + 1), std::numeric_limits<int>::max()));
+        if (number == 0)
+        {
+            wrong = words[i];
+            return false;
+        }
+        (key == "fps" ? ask.fps : ask.width) = number;
+    }
+    words.resize(end);
+    return true;
+}
+
+// Cancels the camera's render of the number given, or forgets one that had
+// ended, and tells which.
+void cancelRender(Studio& studio, const std::string& given, std::ostream& out, std::ostream& err)
+{
+    const long long number = readNumber(given, std::numeric_limits<long long>::max());
+    if (number == 0)
+    {
+        err << invalidRenderNumber << given << "'" << std::endl;
+        return;
+    }
+    try
+    {
+        switch (studio.cancelOrRemoveRender(static_cast<std::uint64_t>(number)))
+        {
+        case Studio::RenderRemoval::none:
+            err << renderUnknown << number << std::endl;
+            break;
+        case Studio::RenderRemoval::cancelled:
+            out << renderCancelled << number << std::endl;
+            break;
+        case Studio::RenderRemoval::removed:
+            out << renderForgotten1 << number << renderForgotten2 << std::endl;
+            break;
+        }
+    }
+    catch (const Poco::Exception& exc)
+    {
+        err << exc.displayText() << std::endl;
+    }
+}
 } // namespace
 
 Shell::Shell(Board& board, std::ostream& out, std::ostream& err, std::chrono::milliseconds settle)
@@ -199,7 +289,16 @@
          "makes an MP4 film of a timelapse's pictures: folder . or a timelapse folder, from and to UTC "
          "stamps such as 20160102T030405 or - for the first and last picture, the film's length in seconds",
          &Shell::render},
+        // A command's second form has a row of its own, for the help; the
+        // handler is the same and tells the forms apart.
+        {"render", "[camera] <folder> <day> <seconds>",
+         "makes the film of one UTC day such as 20160102, named by the day; both forms of render take "
+         "fps=<n> and width=<pixels> at the end",
+         &Shell::render},
         {"renders", "[camera]", "lists the films asked for and how far they are", &Shell::renders},
+        {"renders", "cancel [camera] <number>",
+         "cancels a film queued or being made; one that ended leaves the list, its file is kept",
+         &Shell::renders},
         {"help", "", "lists the commands", &Shell::help},
         {"quit", "", "ends the program", &Shell::quit},
         {"exit", "", "ends the program", &Shell::quit},
@@ -391,11 +490,7 @@
     if (!studio)
         return;
     const std::string& given = words.back();
-    const Numbers::Whole whole = Numbers::readWhole(given);
-    const int number = whole.kind == Numbers::Whole::Kind::Valid && whole.value > 0 &&
-                               whole.value <= std::numeric_limits<int>::max()
-                           ? static_cast<int>(whole.value)
-                           : 0;
+    const int number = static_cast<int>(readNumber(given, std::numeric_limits<int>::max()));
     if (number == 0)
     {
         _err << Messages::invalidTimelapseNumber << given << "'" << std::endl;
@@ -412,21 +507,40 @@
     }
 }
 
-void Shell::render(const std::vector<std::string>& words, const std::string&)
-{
+void Shell::render(const std::vector<std::string>& typed, const std::string&)
+{
+    // The options come off the end first, so that the words left can be
+    // counted.
+    std::vector<std::string> words = typed;
+    Studio::RenderAsk ask;
+    std::string wrong;
+    if (!takeRenderOptions(words, ask, wrong))
+    {
+        _err << invalidRenderOption << wrong << "'" << std::endl;
+        return;
+    }
+    // A day stands in place of from and to. Five words are a camera's day
+    // only when they name both; else they are folder, from, to and seconds.
+    const bool day = (words.size() == 4 && isDay(words[2])) ||
+                     (words.size() == 5 && isDay(words[3]) && _board.find(words[1]) != nullptr);
     // The folder is the camera's: "." is its own timelapses' pictures.
-    Studio* studio = leadingCamera(words, 5, Messages::renderUsage);
+    Studio* studio = leadingCamera(words, day ? 4 : 5, Messages::renderUsage);
     if (!studio)
         return;
-    const std::size_t first = words.size() - 4;
-    Studio::RenderAsk ask;
+    const std::size_t first = words.size() - (day ? 3 : 4);
+    const std::string& seconds = words.back();
     ask.folder = words[first];
-    ask.from = words[first + 1];
-    ask.to = words[first + 2];
+    if (day)
+        ask.day = words[first + 1];
+    else
+    {
+        ask.from = words[first + 1];
+        ask.to = words[first + 2];
+    }
     ask.selection.kind = Render::Selection::Kind::fitLength;
-    if (!Numbers::readDecimal(words[first + 3], ask.selection.seconds))
-    {
-        _err << Messages::invalidSeconds << words[first + 3] << "'" << std::endl;
+    if (!Numbers::readDecimal(seconds, ask.selection.seconds))
+    {
+        _err << Messages::invalidSeconds << seconds << "'" << std::endl;
         return;
     }
     try
@@ -443,7 +557,16 @@
 
 void Shell::renders(const std::vector<std::string>& words, const std::string&)
 {
-    // With one camera, words after the command are ignored, as they were.
+    if (words.size() > 1 && words[1] == "cancel")
+    {
+        // Each camera numbers its own renders: "renders cancel garden 2" is
+        // read from the verb on, as "stop garden 2" is.
+        const std::vector<std::string> asked(words.begin() + 1, words.end());
+        if (Studio* studio = leadingCamera(asked, 2, rendersCancelUsage))
+            cancelRender(*studio, asked.back(), _out, _err);
+        return;
+    }
+    // With one camera, other words after the command are ignored, as they were.
     bool named = false;
     Studio* studio = cameraAt(words, 1, named);
     if (!studio)
